The table-driven test for the centre of an arc calls `arcCenter()` with the origin as the start point in each of its rows, and in each row the end lies to the right of the start. A calculation that loses the start point, or that is wrong for chords pointing left, lying level or standing upright, would still pass that table. Please cover those directions and an ellipse that starts away from the origin, and check the centre of an arc from elsewhere whose radii are too short. The existing cases must keep their expected values.

The table behind `arcCenter()` has columns for the radii, the end, the two flags and the expected centre, but none for the start. The test function fills that gap with a literal: it calls `arc.arcCenter(QPointF(0, 0), outLarge, rx, ry)` for each row. A segment holds its end but not its start, so the start is a real input of this method, and in this table it never varies.

The origin is the worst value to fix it at. Adding it or subtracting it changes nothing, so an error in how the start enters the calculation leaves no trace. Take the row "ellipse, small, ccw", with radii (20, 10) and end (20, 10). The expected centre is (20, 0), and a calculation that takes half of the end as the midpoint of the chord also arrives there, because (10, 5) is the right midpoint when the start is (0, 0).

The directions are narrow too. The ends in the table are (10, 10), (20, 10) and (10, -10), so each chord goes to the right, either down or up. No row has a chord that points left, and none has one that is exactly level or upright. Those last two are where a calculation based on a slope tends to divide by zero or need a separate path.

There is a quieter weakness in the numbers. With radius 10 and a chord from (0, 0) to (10, 10), half the chord is about 7.07 and the centre's distance from the chord is also about 7.07. The upward rows have the same proportions, and the ellipse rows have them once the coordinates are scaled by the radii. Mixing up those two lengths would therefore give the right answer throughout the table. I want at least one chord where they differ.

I make the start a column of its own, placed before the end, and pass the fetched value to the call. The existing rows get `QPointF(0, 0)` there, so they call the method with exactly the arguments they use today and expect the same centres. An alternative is to keep the table and loop over a few offsets inside the test function. That would touch fewer lines, but a failing row name would no longer identify the input, and the end in the table would silently become relative to something. With the column, each row states a complete arc in the coordinates the method receives.

For an ellipse away from the origin I shift the two existing ellipse rows by (5, -3). The start becomes (5, -3) and the end (25, 7), so the expected centres move from (20, 0) and (0, 10) to (25, -3) and (5, 7). The midpoint mistake described above would now give (22.5, -1.5) for the first of them instead of (25, -3), which is far outside the tolerance of 1e-6. Today no row in the table can show that difference.

For chords to the left I use the end (-10, -10) from the origin. Turning the first circle row by half a turn gives (-10, 0) for equal flags and (0, -10) for different ones. This chord has the same slope as the one to (10, 10), so a choice of side made from the slope alone would answer (0, -10) for equal flags and be caught. The expected values follow from the rule already stated above the table: equal flags put the centre on the left of the direction from start to end, with y pointing down.

For level and upright chords I take radius 5 and a chord of length 8. Half the chord is 4 and the distance to the centre is 3, so the two lengths can no longer stand in for each other. From (2, 1) to (10, 1) the candidates are (6, -2) and (6, 4); from (2, 1) to (2, 9) they are (5, 5) and (-1, 5). Applying the left-hand rule, equal flags give (6, -2) for the level chord and (5, 5) for the upright one. I spread the small and large flags over these rows so that the large flag also appears outside the first four.

Radii that are too short need their own case, because the table function expects the radii to come back as they were passed in. A block next to the existing ones fits: radii of 1 from (2, 3) to (12, 3) must grow to 5, with the centre at the midpoint (7, 3). Half of the end would be (6, 1.5), so this also fails if the start is ignored. I check the returned flag and both radii there as well, since a half circle has no larger side. I leave alone the result for unusable radii from another start, because I have no stated rule for which point should come back.

All of these expectations come from geometry and the stated flag rule, not from reading the implementation, so the suite still has to be run to confirm them. I expect `arcCenter()` to satisfy them, and no change to the library should be needed. The tolerance and the comparisons in the test function stay as they are, so the new rows are held to the same standard as the old ones.

@@ -103,6 +103,7 @@
     // Each row below streams its values in the order of these columns. The types must match those
     // named in the QFETCH lines of arcCenter().
     QTest::addColumn<QSizeF>("radii");
+    QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<bool>("sweep");
     QTest::addColumn<bool>("largeArc");
@@ -111,24 +112,52 @@
     // With radius 10 from (0, 0) to (10, 10), both (10, 0) and (0, 10) lie 10 units from each end.
     // The four circle rows run through the flag pairs: equal flags give (10, 0), different ones
     // (0, 10).
-    QTest::newRow("circle, small, ccw") << QSizeF(10, 10) << QPointF(10, 10) << false << false << QPointF(10, 0);
-    QTest::newRow("circle, small, cw") << QSizeF(10, 10) << QPointF(10, 10) << true << false << QPointF(0, 10);
-    QTest::newRow("circle, large, ccw") << QSizeF(10, 10) << QPointF(10, 10) << false << true << QPointF(0, 10);
-    QTest::newRow("circle, large, cw") << QSizeF(10, 10) << QPointF(10, 10) << true << true << QPointF(10, 0);
+    QTest::newRow("circle, small, ccw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(10, 10) << false << false
+                                        << QPointF(10, 0);
+    QTest::newRow("circle, small, cw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(10, 10) << true << false
+                                       << QPointF(0, 10);
+    QTest::newRow("circle, large, ccw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(10, 10) << false << true
+                                        << QPointF(0, 10);
+    QTest::newRow("circle, large, cw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(10, 10) << true << true
+                                       << QPointF(10, 0);
     // Scaled by the radii, the start lies at ((0 - 20) / 20, 0) = (-1, 0) from this centre and the
     // end at (0, 10 / 10) = (0, 1), both on the unit circle.
-    QTest::newRow("ellipse, small, ccw") << QSizeF(20, 10) << QPointF(20, 10) << false << false << QPointF(20, 0);
-    QTest::newRow("ellipse, small, cw") << QSizeF(20, 10) << QPointF(20, 10) << true << false << QPointF(0, 10);
+    QTest::newRow("ellipse, small, ccw") << QSizeF(20, 10) << QPointF(0, 0) << QPointF(20, 10) << false << false
+                                         << QPointF(20, 0);
+    QTest::newRow("ellipse, small, cw") << QSizeF(20, 10) << QPointF(0, 0) << QPointF(20, 10) << true << false
+                                        << QPointF(0, 10);
     // Going up instead of down mirrors the choice.
-    QTest::newRow("circle upwards, small, ccw") << QSizeF(10, 10) << QPointF(10, -10) << false << false
+    QTest::newRow("circle upwards, small, ccw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(10, -10) << false << false
                                                 << QPointF(0, -10);
-    QTest::newRow("circle upwards, small, cw") << QSizeF(10, 10) << QPointF(10, -10) << true << false
+    QTest::newRow("circle upwards, small, cw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(10, -10) << true << false
                                                << QPointF(10, 0);
+    // The chord to (-10, -10) has the slope of the one to (10, 10) but the opposite direction, so
+    // the centres of the first rows are turned by half a turn about the start.
+    QTest::newRow("circle left, small, ccw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(-10, -10) << false << false
+                                             << QPointF(-10, 0);
+    QTest::newRow("circle left, small, cw") << QSizeF(10, 10) << QPointF(0, 0) << QPointF(-10, -10) << true << false
+                                            << QPointF(0, -10);
+    // The ellipse rows from above, shifted by (5, -3): the centres shift with the two ends.
+    QTest::newRow("ellipse moved, small, ccw") << QSizeF(20, 10) << QPointF(5, -3) << QPointF(25, 7) << false << false
+                                               << QPointF(25, -3);
+    QTest::newRow("ellipse moved, small, cw") << QSizeF(20, 10) << QPointF(5, -3) << QPointF(25, 7) << true << false
+                                              << QPointF(5, 7);
+    // Level and upright chords of length 8: half the chord is 4 and the centre lies 3 away from
+    // it, as 3² + 4² = 5². In the rows above these two lengths are equal once scaled by the radii.
+    QTest::newRow("circle level, small, ccw") << QSizeF(5, 5) << QPointF(2, 1) << QPointF(10, 1) << false << false
+                                              << QPointF(6, -2);
+    QTest::newRow("circle level, large, ccw") << QSizeF(5, 5) << QPointF(2, 1) << QPointF(10, 1) << false << true
+                                              << QPointF(6, 4);
+    QTest::newRow("circle upright, small, cw") << QSizeF(5, 5) << QPointF(2, 1) << QPointF(2, 9) << true << false
+                                               << QPointF(-1, 5);
+    QTest::newRow("circle upright, large, cw") << QSizeF(5, 5) << QPointF(2, 1) << QPointF(2, 9) << true << true
+                                               << QPointF(5, 5);
 }
 
 void tst_ChartGeometry::arcCenter()
 {
     QFETCH(QSizeF, radii);
+    QFETCH(QPointF, start);
     QFETCH(QPointF, end);
     QFETCH(bool, sweep);
     QFETCH(bool, largeArc);
@@ -142,7 +171,7 @@
     double ry = 0;
     // A segment holds its end but not its start, so the start is passed in. In a contour it would
     // be the end of the segment before.
-    const QPointF c = arc.arcCenter(QPointF(0, 0), outLarge, rx, ry);
+    const QPointF c = arc.arcCenter(start, outLarge, rx, ry);
     QVERIFY2(near(c, center, 1e-6), qPrintable(QString("(%1, %2)").arg(c.x()).arg(c.y())));
     QCOMPARE(outLarge, largeArc);
     // Radii long enough to reach both ends come back unchanged; arcCenterRadiiTooSmall() covers
@@ -163,6 +192,19 @@
         double rx = 0;
         double ry = 0;
         QVERIFY(near(arc.arcCenter(QPointF(0, 0), large, rx, ry), QPointF(5, 0)));
+        QVERIFY(!large);
+        QCOMPARE(rx, 5.0);
+        QCOMPARE(ry, 5.0);
+    }
+    // Away from the origin the midpoint depends on the start as well as on the end.
+    {
+        // The chord from (2, 3) to (12, 3) is 10 long too, so the radii grow to 5 again. Its
+        // midpoint is (7, 3), while half of the end point would be (6, 1.5).
+        const ChartArcSegment arc(QPointF(12, 3), QSizeF(1, 1), true, true, 0);
+        bool large = true;
+        double rx = 0;
+        double ry = 0;
+        QVERIFY(near(arc.arcCenter(QPointF(2, 3), large, rx, ry), QPointF(7, 3)));
         QVERIFY(!large);
         QCOMPARE(rx, 5.0);
         QCOMPARE(ry, 5.0);
